Writing to a standard stream by its name, such as `/dev/stdout`, fails with ENXIO when that stream is a socket, as it often is under a service manager or a parent that connects its children by socket pairs. The class promises to write standard streams directly, so this output is lost for no good reason. Writing in order to such a name should reach the socket, including one that is set not to block and whose buffer is full for a while. A socket that lies in a folder under its own name should still fail with ENXIO.

`openDirectly` obtains its descriptor in one way: it calls `open` on `target` with `O_WRONLY | O_APPEND`. That works for pipes, terminals and devices, because Linux gives a fresh open file for their names, including the names in /proc that /dev/stdout leads to. A socket is the exception. The kernel has no opening of a socket by name and answers ENXIO, so `check` records that error, although the process already holds a perfectly usable descriptor for the same socket.

Take `/dev/stdout` with descriptor 1 connected to a socket pair. Today `open` returns -1 with errno ENXIO, `file` stays negative and `error()` is ENXIO before a byte is written. With the new code the same ENXIO leads to a second step: the links are followed to `/proc/self/fd/1`, the last component gives the number 1, and `fcntl` with `F_DUPFD_CLOEXEC` yields a duplicate. Writing then goes to the socket, and closing the duplicate leaves descriptor 1 itself open.

I considered duplicating the descriptor for every name that stands for an open file, and decided against it. A duplicate shares the file offset and the status flags with the original, whereas opening by name gives a separate open file with `O_APPEND`. For output redirected to a regular file, that would change where the bytes land, and the class documents that direct writing happens at the end. So `open` stays the first attempt, and the duplicate is used after ENXIO alone.

To find the number I need the link in /proc itself, but `destinationOf` discards it and returns `std::nullopt` when it meets one. I therefore move the walk into `endOfLinks`, which stops at such a link and returns it. `destinationOf` becomes a small wrapper that still gives none for an open file: if the end of the walk is still a link, it is one that the walk refused to follow. This costs one more `readlink`, which is negligible next to opening a file, and it avoids having the same loop twice.

A number at the end of a path proves little by itself. `/proc/99/fd/1` may belong to another process, and a socket bound in a folder may simply be called `1`. So `duplicateNamedBy` compares device and inode of what the link names with those of the duplicate, and gives none when they differ. Parsing needs no separate error branch: an empty or too large number leaves `named` at -1, which `fcntl` refuses, and any other text leaves `from_chars` short of the end. When no duplicate results, `openDirectly` puts ENXIO back into errno, because the calls in between may have changed it. A socket bound as `pool/sock` thus fails with ENXIO before and after.

Sharing status flags has one consequence that `write` must handle. If the socket was set to `O_NONBLOCK` by whoever holds it, the duplicate does not block either, and a full buffer makes `::write` return -1 with EAGAIN. The present loop passes that to `check` and gives up. For example, if a first call takes 4096 bytes of 10000 and the next one finds the buffer full, the file fails with 5904 bytes unwritten. With the new code `waitForRoom` polls for `POLLOUT`, and the loop then continues with those 5904 bytes.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but it would also change the flag for every other holder of that socket, so waiting is the right choice. If the peer goes away, `poll` returns with an error event and the next `::write` reports the real failure. I limit the waiting to `Place::Target`, so a working file that gets EAGAIN fails as it does today.

A test should put one end of a socket pair behind `/proc/self/fd/N`, write, call `commit` and read the same bytes from the other end, then confirm that descriptor N is still open. A second one should use a non-blocking end with more bytes than its buffer holds and a slow reader in another thread. A third should bind a socket in a temporary folder under a numeric name and expect ENXIO. Other callers, such as the one in MoveFile.cpp that ends with `target.commit()`, need no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -56,15 +58,46 @@
     return ::statfs(folderOf(link).c_str(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
 }
 
-/// Where the symbolic links that `path` may name lead to, whether something is there or not. None when that
-/// is an open file. `path` leads into no loop.
-std::optional<std::string> destinationOf(std::string path) {
+/// Where the symbolic links that `path` may name lead to, whether something is there or not. A link that
+/// stands for an open file is not followed but is the end itself. `path` leads into no loop.
+std::string endOfLinks(std::string path) {
     while (const auto text = linkText(path)) {
         if (standsForOpenFile(path))
-            return std::nullopt;
+            break;
         path = text->starts_with('/') ? *text : folderPrefix(path) + *text;
     }
     return path;
+}
+
+/// The end of the links, or none when that is an open file.
+std::optional<std::string> destinationOf(const std::string& path) {
+    std::string end = endOfLinks(path);
+    return linkText(end) ? std::nullopt : std::optional(std::move(end));
+}
+
+/// A duplicate of the descriptor of this process that `path` names, as /dev/stdout does; none where `path`
+/// names anything else.
+FileDescriptor duplicateNamedBy(const std::string& path) {
+    const std::string link = endOfLinks(path);
+    const std::string number = link.substr(folderPrefix(link).size());
+    const char* const end = number.data() + number.size();
+    int named = -1;
+    if (std::from_chars(number.data(), end, named).ptr != end)
+        return FileDescriptor();
+    FileDescriptor duplicate(::fcntl(named, F_DUPFD_CLOEXEC, 0));
+    struct stat wanted {};
+    struct stat found {};
+    // The number may be that of another process, or the plain name of a file.
+    const bool same = duplicate.isOpen() && ::stat(link.c_str(), &wanted) == 0 &&
+                      ::fstat(duplicate.get(), &found) == 0 && wanted.st_dev == found.st_dev &&
+                      wanted.st_ino == found.st_ino;
+    return same ? std::move(duplicate) : FileDescriptor();
+}
+
+/// Waits until a descriptor that does not block takes more, or has a failure to tell.
+bool waitForRoom(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return untilDone([&] { return ::poll(&waiting, 1, -1); }) > 0;
 }
 
 /// An unnamed file gets its name through /proc, which a confined process may lack.
@@ -121,6 +154,11 @@
 
 void AtomicFile::openDirectly() {
     file = untilDone([this] { return ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY); });
+    if (file < 0 && errno == ENXIO) { // a socket cannot be opened by name, not even a standard stream
+        file = duplicateNamedBy(target).release();
+        if (file < 0)
+            errno = ENXIO;
+    }
     check(file >= 0);
 }
 
@@ -140,6 +178,9 @@
 bool AtomicFile::write(std::span<const std::byte> bytes) {
     while (good() && !bytes.empty()) {
         const ssize_t written = untilDone([&] { return ::write(file, bytes.data(), bytes.size()); });
+        // A duplicate shares O_NONBLOCK with the descriptor that it was made from.
+        if (written < 0 && errno == EAGAIN && place == Place::Target && waitForRoom(file))
+            continue;
         if (check(written >= 0))
             bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
